The button name, effect template, effect clip and use sound of an item are spread over four separate mappings. If one of them is forgotten for a new item kind, the program still builds and that name silently comes back empty, so the button, effect or sound is missing only at run time. Please keep the four names of each item together, and make the build fail when a kind lacks any of them or shares a button name with another kind. The names returned today must stay the same, including the empty string for a value that is not an item kind.

Today ButtonName, EffectTemplate, EffectClip and UseSound each hold their own switch over eItem. Each switch lists the four kinds Refresh, MakeBigBlock, BreakLock and HeartPlus, and ends in a default that returns an empty string. That makes sixteen string literals in four places, and nothing ties the four names of one kind together except the repeated case labels.

The weakness is the default. The comment at the top already says that a new item needs a case in each switch or it silently gets the neutral value. Because every switch has a default label, a compiler warning about unhandled enumerators usually stays quiet too. A forgotten case therefore compiles cleanly and only shows up when someone uses the item in the running game.

An empty name does real harm to the callers. The game scene looks up an item's button by ButtonName, passes EffectTemplate and EffectClip to PlayEffect, and passes UseSound to PlaySound. With an empty string the lookup probably finds no usable button, and the effect or sound probably does not appear. None of these failures points back to the missing case.

The four names are fixed data, known at compile time and independent of any argument except the item. That suits a constexpr table with one row per kind: the enumerator, the button name, the effect template, the effect clip and the use sound. Adding an item then means writing one row, and its names can be read side by side. This matters most for the template and the clip, since the comment above EffectClip warns that one cannot be derived from the other.

A table alone would only move the problem, because a missing row could still go unnoticed. I therefore want the compiler to check it. PopupPause::kItemCount is computed from eItem::max, so it grows as soon as someone raises max to make room for a new enumerator. If the table is declared with exactly that size, a missing row is value-initialised, which leaves its item at zero, that is Refresh, and its names null. A constexpr check that row i carries the enumerator with value i then returns false for any such row after the first, and a static_assert stops the build.

The same check also catches a row that exists but is incomplete. A row that ends too early leaves its remaining pointers null, and a row with an empty literal is just as useless to the callers. I treat both as blank and reject them for all four names. This is stricter than the present comment on UseSound, which allows an empty name to mean that a kind has no sound. All four kinds have a sound today, so nothing existing is rejected, but I have to reword that comment.

Button names need one more rule. The comment above ButtonName says the strings must stay distinct, because FromButtonName searches them to find the item again. If two kinds shared a name, the later one could not be reached through its button. Comparing each row's button name with those of the earlier rows costs nothing at run time, and std::string_view allows the comparison in a constant expression. That is why I include the string_view header.

The functions still have to handle a value that is not an item, such as eItem::max or a cast integer. Today these fall into the default and give an empty string, and callers may build a std::string from the result, so a null pointer must not come back. A small lookup helper checks that the index lies from zero up to but not including kItemCount, and otherwise returns a constant record whose names are all empty strings. A negative value takes the same path, so the array is never read out of bounds.

I considered removing the default labels and relying on compiler warnings. That depends on the warning flags of each build, gives a warning instead of an error unless the project treats warnings as errors, and says nothing about empty or duplicate names. It also leaves the four names of a kind in four places. The table with a static_assert works with any flags.

I also considered putting the score, the limit and the used flag into the same table through pointers to members. I leave them as switches. They read from a GameFactor or an InGameData passed in by the caller, and their neutral values are not simply empty: the top comment calls them neutral defaults, and each has its own meaning. Mixing them with the names would make the rows harder to read. The top comment has to say clearly which mappings are in the table and which still need a case each.

Two inputs show that results do not change. For eItem::HeartPlus, whose value is 3, the present switches return "HeartPlus", "Prefab_ItemHeartPlusFx", "Fx_ItemItemHeartPlusFx" and "SE_Item_HeartPlus". The new functions read row 3 and return the same four strings, including the doubled "Item" in the clip name, which I copy as it stands because it has to match an asset. For eItem::max, whose value is 4, the switches return an empty string, and the new code finds 4 outside the range and also returns an empty string.

The difference appears when the enum grows. Suppose a fifth kind is added with value 4, so that max becomes 5. Under the present code all four functions return an empty string for it and the program builds. Under the new code the table has five elements and the last one has item zero; the check compares 0 with 4, returns false, and the build stops with a message that says what the table needs.

The row check converts the enumerator with a static_cast instead of calling GameItem::Index, because Index is not declared constexpr and cannot be used inside a constant expression. The run-time helper can call Index as usual. The table and the helpers live in an unnamed namespace, so no header changes and every signature in GameItem stays as it is. The returned pointers still refer to string literals, so a caller can keep them just as before.

A test should pin all sixteen names to their exact strings, because a copying mistake between columns would pass the compile-time check as long as the names are not blank. It should also confirm that each of the four functions returns an empty, non-null string for eItem::max, and that FromButtonName returns the original item for every button name. The missing-row case needs no run-time test, since it cannot compile.

@@ -1,31 +1,73 @@
 /*
  * Maps each item kind to its button name, score, limit, used flag, effect and sound. The functions
  * keep no state of their own: the numbers come from the GameFactor passed in and the used flags
- * live in the caller's InGameData. Every mapping is a separate switch with a neutral default, so a
- * new item needs a case in each of them, or it silently gets that default.
+ * live in the caller's InGameData. The names stand together in one table, and a new item without a
+ * complete row there does not compile. The score, the limit and the used flag are separate switches
+ * with a neutral default, so a new item also needs a case in each of those, or it silently gets
+ * that default.
  */
 #include "game/GameItem.h"
 
 #include <string>
+#include <string_view>
 
 #include "board/GameFactor.h"
 #include "board/InGameData.h"
 
+namespace {
+
+// The fixed names of one item kind, all string literals.
+struct ItemNames {
+    GameItem::eItem item;
+    const char* button;
+    const char* effectTemplate;
+    const char* effectClip;
+    const char* useSound;
+};
+
+// One row per kind, in the order of the enum, so that the item's value is the row's index.
+constexpr ItemNames kItemNames[PopupPause::kItemCount] = {
+    {GameItem::eItem::Refresh, "Refresh",
+     "Prefab_ItemRefreshFx", "Fx_ItemRefreshFx", "SE_Item_Refresh"},
+    {GameItem::eItem::MakeBigBlock, "MakeBigBlock",
+     "Prefab_ItemMakeBigBlockFx", "Fx_ItemMakeBigBlock", "SE_Item_MakeBigBlock"},
+    {GameItem::eItem::BreakLock, "BreakLock",
+     "Prefab_ItemBreakLockFx", "Fx_ItemBreakLockFx", "SE_Item_BreakLock"},
+    {GameItem::eItem::HeartPlus, "HeartPlus",
+     "Prefab_ItemHeartPlusFx", "Fx_ItemItemHeartPlusFx", "SE_Item_HeartPlus"},
+};
+
+// What a value that is no item kind gets: empty names, never null pointers.
+constexpr ItemNames kNoNames = {GameItem::eItem::max, "", "", "", ""};
+
+constexpr bool IsBlank(const char* name) { return name == nullptr || *name == '\0'; }
+
+// A missing row is zero-filled, so its item does not match its index.
+constexpr bool RowsAreComplete() {
+    for (int i = 0; i < PopupPause::kItemCount; ++i) {
+        const ItemNames& row = kItemNames[i];
+        if (static_cast<int>(row.item) != i) return false;
+        if (IsBlank(row.button) || IsBlank(row.effectTemplate)) return false;
+        if (IsBlank(row.effectClip) || IsBlank(row.useSound)) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kItemNames[j].button) == row.button) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(),
+              "kItemNames needs one complete row per item, in enum order, with distinct button names");
+
+const ItemNames& NamesOf(GameItem::eItem item) {
+    const int index = GameItem::Index(item);
+    return index >= 0 && index < PopupPause::kItemCount ? kItemNames[index] : kNoNames;
+}
+
+}  // namespace
+
 // FromButtonName searches these same strings, so they must stay distinct and equal to the names it
 // is given. The result is a string literal, which the caller can keep but must not free.
 const char* GameItem::ButtonName(eItem item) {
-    switch (item) {
-        case eItem::Refresh:
-            return "Refresh";
-        case eItem::MakeBigBlock:
-            return "MakeBigBlock";
-        case eItem::BreakLock:
-            return "BreakLock";
-        case eItem::HeartPlus:
-            return "HeartPlus";
-        default:
-            return "";
-    }
+    return NamesOf(item).button;
 }
 
 // The reverse of ButtonName, found by trying each item in kAll. The comparison is exact, including
@@ -112,50 +154,17 @@
 }
 
 const char* GameItem::EffectTemplate(eItem item) {
-    switch (item) {
-        case eItem::Refresh:
-            return "Prefab_ItemRefreshFx";
-        case eItem::MakeBigBlock:
-            return "Prefab_ItemMakeBigBlockFx";
-        case eItem::BreakLock:
-            return "Prefab_ItemBreakLockFx";
-        case eItem::HeartPlus:
-            return "Prefab_ItemHeartPlusFx";
-        default:
-            return "";
-    }
+    return NamesOf(item).effectTemplate;
 }
 
 // Clip names do not follow the template names by one rule: "Prefab_ItemMakeBigBlockFx" goes with
 // "Fx_ItemMakeBigBlock", which has no "Fx" at the end. They are therefore listed one by one and
 // cannot be built from EffectTemplate.
 const char* GameItem::EffectClip(eItem item) {
-    switch (item) {
-        case eItem::Refresh:
-            return "Fx_ItemRefreshFx";
-        case eItem::MakeBigBlock:
-            return "Fx_ItemMakeBigBlock";
-        case eItem::BreakLock:
-            return "Fx_ItemBreakLockFx";
-        case eItem::HeartPlus:
-            return "Fx_ItemItemHeartPlusFx";
-        default:
-            return "";
-    }
+    return NamesOf(item).effectClip;
 }
 
-// An empty name means the kind has no sound here.
+// Every kind has a sound; an empty name means that the value is no item kind.
 const char* GameItem::UseSound(eItem item) {
-    switch (item) {
-        case eItem::Refresh:
-            return "SE_Item_Refresh";
-        case eItem::MakeBigBlock:
-            return "SE_Item_MakeBigBlock";
-        case eItem::BreakLock:
-            return "SE_Item_BreakLock";
-        case eItem::HeartPlus:
-            return "SE_Item_HeartPlus";
-        default:
-            return "";
-    }
+    return NamesOf(item).useSound;
 }
